The dispatch benchmark prints the ratio of our content output to the OpenSSL peer beside its target, but nothing acts on it. A run that misses the target for type 48 or type 47 still exits with 0, and so does one where a benchmark errors and its ratio line is simply absent. A script cannot use the run to catch a slowdown. With `--check_targets`, the program should state a verdict for both types and exit with 1 when a target is missed or could not be measured. Without the flag, output and exit status stay as they are.

The program already knows its targets. The header comment gives them as at most 1.0 for type 48 and at most 0.9 for type 47, and the loop in `main` prints the matching number at the end of each ratio line. The comparison itself is left to whoever reads the output, because `main` ends in an unconditional `return 0`. A build step that runs this benchmark learns only that the process did not crash.

An example shows the gap. Suppose `content48` takes 21.0 us and `openssl48` takes 20.0 us of CPU per output. The present loop prints "type 48: ours 21.0 us, OpenSSL 20.0 us CPU per output, ratio 1.05 (target <= 1.0)" and the program exits with 0. The line contradicts its own target, and the exit status says that all is well.

The second gap is quieter. `ReportRuns` executes `continue` on a run with `error_occurred` set, so an errored single run leaves no entry in `nanoseconds`. The loop in `main` then finds no entry for that name and also moves on. If `content47` errors, the plain type 47 line is missing from the summary, and the exit status is still 0. `contentOutput` returns an absent buffer on failure, and the benchmark bodies probably turn that into such an error, so this is a case the check has to cover.

I want the judgement to be opt-in. Someone who runs the program by hand to look at numbers on a busy machine should not get a failing status, and any existing script that relies on the 0 should keep getting it. A flag named `--check_targets` keeps the default run unchanged. The alternative of always failing on a missed target would be shorter, but it changes what every present caller gets.

The flag is read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others. The present code never looks at what remains, so an unknown argument is ignored today. I keep that behaviour and only scan for the exact text `--check_targets`. Rejecting unknown arguments would be a separate change in how the program treats its command line.

The targets need a single home first. Today the number in the ratio line comes from a test on the second character of the type string, `type[1] == '8' ? "1.0" : "0.9"`, which yields text and cannot be compared with anything. I replace it with a small table, `kTargets`, which holds the type and its highest allowed ratio as a `double`. The printed line and the verdict both read that table, so they cannot drift apart. Printing with `%.1f` gives "1.0" and "0.9", so the existing lines keep their exact text.

The reporter has to remember errors as well as times. A missing time alone cannot tell an errored benchmark from one that a filter left out, and those two deserve different answers. I therefore add a set of names, `failed`, beside the `nanoseconds` map and fill it at the point where errored runs are skipped. The skip itself stays, so an errored run still contributes no time.

With repetitions, one errored run does not necessarily prevent a median from the others, so `nanoseconds` may hold a time for a benchmark that also failed. For that reason `judge` looks at `failed` before it looks at the times, and an error wins over a good ratio. When only aggregates are displayed, the library probably does not hand the individual runs to the reporter. In that mode the check rests on whether a median exists.

Filters are the case that needs the most care. Someone working on type 48 may well combine the check with a benchmark filter that selects only the two type 48 names. Neither type 47 benchmark then has a time or an error, so that type is reported as not run and does not count against the result. If only one of the two sides has a time, no ratio exists although the type was clearly meant to run, and that is a failure which names the missing benchmark.

A filter that matches nothing relevant must not pass either. If every type comes back as not run, the loop would find no missed target and could report success without having measured anything. `targetsHold` therefore counts the judged types and requires at least one. This also catches a filter that selects only the `_osslrand` variants, since those do not stand in for the plain benchmarks.

I leave the `_osslrand` variants out of the verdict on purpose. They replace the random source with OpenSSL's to show what the kernel's `getrandom` costs, so they explain a ratio and do not describe what our code runs in use. Their lines continue to be printed with the same target beside them. Judging them too could fail a run on a configuration that nobody ships, and letting them pass in place of the plain benchmarks would hide the cost they exist to expose.

The comparison uses the unrounded ratio. The summary prints two decimals, so 20.08 us against 20.0 us, a ratio of 1.004, appears there as "ratio 1.00 (target <= 1.0)" and looks like a pass. The check treats it as missed, because the target says at most 1.0. To avoid a puzzling verdict, the check line prints four decimals: "check type 48: FAILED, ratio 1.0040, target <= 1.0". I considered a tolerance for noise, but the reporter already takes the median when repetitions are requested, and a tolerance would only be a second target under another name.

For the first example the new behaviour is as follows. The ratio line is the same as before, then "check type 48: FAILED, ratio 1.0500, target <= 1.0" follows, and the program exits with 1. If `content47` errors in the same run, the check also prints "check type 47: FAILED, content47 reported an error". Without the flag neither check line appears and the exit status is 0. `benchmark::Shutdown` still runs before the return in both cases.

To make room for this, I move the summary loop out of `main` into `printRatios`, and both it and `judge` look times up through one helper. Anyone testing this should pin the exit status for five situations: both targets met, one target above its limit, one side filtered out, a whole type filtered out, and no relevant benchmark selected. The first and fourth should give 0 with the flag as long as the judged ratios hold, and the others should give 1. The default run should give 0 in all five.

@@ -15,6 +15,12 @@
 //
 // After the run the ratios ours / OpenSSL are printed (targets: at most 1.0 for type 48, at
 // most 0.9 for type 47).
+//
+// With --check_targets the run also judges content48 and content47 against those targets and
+// exits with 1 when a ratio is above its target, when one of the two benchmarks of a type
+// reported an error or has no time, or when no type was run at all. A type that a filter leaves
+// out entirely is not judged. The _osslrand variants are printed but never judged: they explain
+// a cost, they are not what the entry points run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +48,13 @@
 
 const char kTimestamp[] = "1700000000";
 const char kPassword[] = "Kqhzmw7!";
+
+// The highest CPU time ratio ours / OpenSSL each output type may have.
+struct Target {
+  const char* type;
+  double maxRatio;
+};
+const Target kTargets[] = {{"48", 1.0}, {"47", 0.9}};
 
 EVP_PKEY* publicKeyFromHex(const char* modulusHex) {
   BIGNUM* n = nullptr;
@@ -227,7 +241,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (single || median) nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime() * toNanoseconds(run);
@@ -235,6 +252,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
+  std::set<std::string> failed;  // benchmarks with at least one errored run
 
  private:
   static double toNanoseconds(const Run& run) {
@@ -247,24 +265,87 @@
   }
 };
 
+// Whether --check_targets is among the arguments benchmark::Initialize left.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+  }
+  return false;
+}
+
+// The time kept for a benchmark, or null when it has none.
+const double* timeOf(const RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.nanoseconds.find(name);
+  return found == reporter.nanoseconds.end() ? nullptr : &found->second;
+}
+
+void printRatios(const RatioReporter& reporter) {
+  for (const Target& target : kTargets) {
+    const double* peer = timeOf(reporter, std::string("openssl") + target.type);
+    if (peer == nullptr) continue;
+    for (const char* variant : {"", "_osslrand"}) {
+      const double* ours = timeOf(reporter, std::string("content") + target.type + variant);
+      if (ours == nullptr) continue;
+      std::printf("type %s%s: ours %.1f us, OpenSSL %.1f us CPU per output, ratio %.2f (target <= %.1f)\n",
+                  target.type, *variant ? " with RAND_bytes as our random source" : "", *ours / 1e3, *peer / 1e3,
+                  *ours / *peer, target.maxRatio);
+    }
+  }
+}
+
+enum class Verdict { kNotRun, kMet, kMissed };
+
+// Judges one type by the unrounded ratio and prints the verdict. An error counts even when other
+// repetitions left a median.
+Verdict judge(const RatioReporter& reporter, const Target& target) {
+  const std::string oursName = std::string("content") + target.type;
+  const std::string peerName = std::string("openssl") + target.type;
+  for (const std::string& name : {oursName, peerName}) {
+    if (reporter.failed.count(name) == 0) continue;
+    std::printf("check type %s: FAILED, %s reported an error\n", target.type, name.c_str());
+    return Verdict::kMissed;
+  }
+  const double* ours = timeOf(reporter, oursName);
+  const double* peer = timeOf(reporter, peerName);
+  if (ours == nullptr && peer == nullptr) {
+    std::printf("check type %s: not run\n", target.type);
+    return Verdict::kNotRun;
+  }
+  if (ours == nullptr || peer == nullptr) {
+    std::printf("check type %s: FAILED, no time for %s\n", target.type,
+                ours == nullptr ? oursName.c_str() : peerName.c_str());
+    return Verdict::kMissed;
+  }
+  const double ratio = *ours / *peer;
+  const bool met = ratio <= target.maxRatio;
+  std::printf("check type %s: %s, ratio %.4f, target <= %.1f\n", target.type, met ? "ok" : "FAILED", ratio,
+              target.maxRatio);
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// True when at least one type was judged and none missed its target.
+bool targetsHold(const RatioReporter& reporter) {
+  int judged = 0;
+  int missed = 0;
+  for (const Target& target : kTargets) {
+    const Verdict verdict = judge(reporter, target);
+    if (verdict != Verdict::kNotRun) ++judged;
+    if (verdict == Verdict::kMissed) ++missed;
+  }
+  if (judged == 0) std::printf("check: FAILED, no type was run\n");
+  return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = checkRequested(argc, argv);
   fixture();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* type : {"48", "47"}) {
-    const auto peer = reporter.nanoseconds.find(std::string("openssl") + type);
-    if (peer == reporter.nanoseconds.end()) continue;
-    for (const char* variant : {"", "_osslrand"}) {
-      const auto ours = reporter.nanoseconds.find(std::string("content") + type + variant);
-      if (ours == reporter.nanoseconds.end()) continue;
-      std::printf("type %s%s: ours %.1f us, OpenSSL %.1f us CPU per output, ratio %.2f (target <= %s)\n", type,
-                  *variant ? " with RAND_bytes as our random source" : "", ours->second / 1e3, peer->second / 1e3,
-                  ours->second / peer->second, type[1] == '8' ? "1.0" : "0.9");
-    }
-  }
+  printRatios(reporter);
+  const bool passed = !check || targetsHold(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
